The tests for replacing a text file repeat the same setup and the same folder check by hand, and both copies are weak. Permission changes are made without checking that they took effect, so a case can pass or fail for the wrong reason. The check for leftover temporary files compares a bare count, so a failure does not say what was left behind. Remove this duplication, make a failed permission change show up as a test failure, and have the folder checks compare the names of the remaining files. The present cases and their expected results stay.

Two tests prepare permission bits and then look at what the folder holds after writeTextLines. Both call ::chmod directly on a path's c_str() and ignore the return value. Both then declare an int named files, walk a directory_iterator, and increment the counter with (void)e, ++files, where the cast is there only because the entry itself is not used. The loop says nothing about the text-file layer, and it throws away the one thing that would help on a failure, which is the entry's name.

The ignored chmod result is the more serious weakness. Take a case where c.folder is 0555, c.fileExists is true, c.file is 0644 and the save is expected to succeed. The header says that a writable target in a folder that takes no new file is rewritten in place. If the folder's chmod failed, the folder would stay writable, the save would probably succeed through the ordinary replacement, and the checks on r.ok, r.error and the bytes would still pass. The case would look green without having exercised the in-place path. In the new lines the same failure gives -1 where 0 is expected, and the message carries the folder's path.

The count has a similar problem of meaning. Suppose a replacement leaves a temporary file beside f.txt. Today the check reports that files is 2 where 1 is expected, and somebody has to rerun the test and inspect the folder to learn more. Comparing names reports a two-element vector that contains f.txt and the stray name. A count of 1 also cannot distinguish f.txt from some other single file. The neighbouring readBytes check probably catches that, but the folder check should state its own expectation.

I therefore put two small helpers in an anonymous namespace at the top. setMode takes a path and a mode_t, calls ::chmod and expects 0. namesIn returns the file names in a folder as a vector of strings. They stay local because the permission and folder checks belong to these tests, and the shared support header describes its file functions as raw byte access for fixtures. Moving them there would widen a shared interface for the sake of two tests.

I use EXPECT_EQ in setMode rather than ASSERT_EQ. An ASSERT inside a helper returns from the helper only, so it would suggest a stop that does not happen. Carrying on is also useful in the loop over the cases, because the line that sets the folder back to 0755 still runs and the contents can be removed afterwards. That restoring call goes through setMode as well, so a folder that cannot be made writable again is reported where it happens and not only as trouble during cleanup.

In the loop, the expected names depend on c.fileExists. I build a vector that starts empty and receives f.txt when the file existed beforehand. When the file existed, the old lines compare 1 with 1 and the new lines compare a vector holding f.txt with an equal one. When it did not, the old lines compare 0 with 0 and the new lines compare two empty vectors. A failed save that creates a file where there was none still fails the check, now with the file's name in the output.

The iteration order of directory_iterator is unspecified, so I say in the comment on namesIn that the order is not defined. Sorting is unnecessary here, because each expected list has at most one name and any longer list is already a failure. Listing the folder at mode 0555 is fine too, since reading entries needs no write permission, and the present loop already relies on that.

In the replacement test, the mode check on st.st_mode stays as it is. A failed ::stat leaves st zeroed, and 0 does not equal 0640, so that failure is already noticed. It also occurs once in these lines, so a helper for it would remove no repetition. Since this is test code, the thing to confirm is that the existing cases still pass with the same expected results, and that the two folder checks accept f.txt alone, or an empty folder where no file existed.

@@ -20,6 +20,25 @@
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+namespace {
+
+// Sets the permission bits of a file or folder. A chmod that fails is reported here, because the
+// checks after it would otherwise run against the wrong mode.
+void setMode(const std::filesystem::path& target, mode_t mode) {
+  EXPECT_EQ(::chmod(target.c_str(), mode), 0) << target.string();
+}
+
+// The names of the entries in a folder, in no defined order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(SplitLines, BreaksAtEveryKindOfLineEnd) {
   struct Case {
@@ -105,20 +124,19 @@
       // The file is written and its mode set before the folder goes read-only, because creating it
       // needs a writable folder.
       writeBytes(folder / "f.txt", "old line\r\n");
-      ::chmod((folder / "f.txt").c_str(), c.file);
+      setMode(folder / "f.txt", c.file);
     }
-    ::chmod(folder.c_str(), c.folder);
+    setMode(folder, c.folder);
     const auto r = writeTextLines(folder / "f.txt", {"new"});
     EXPECT_EQ(r.ok, c.saved);
     EXPECT_EQ(r.error, c.error);
     if (c.fileExists) EXPECT_EQ(readBytes(folder / "f.txt"), c.saved ? "new\r\n" : "old line\r\n");
     // Never a temporary file left behind, never a file where there was none.
-    int files = 0;
-    // Only the target file, or nothing, may remain, with no temporary file beside it. The folder
-    // is set back to 0755 afterwards so its contents can be removed.
-    for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++files;
-    EXPECT_EQ(files, c.fileExists ? 1 : 0);
-    ::chmod(folder.c_str(), 0755);
+    std::vector<std::string> expected;
+    if (c.fileExists) expected.push_back("f.txt");
+    EXPECT_EQ(namesIn(folder), expected);
+    // The folder is set back to 0755 so its contents can be removed.
+    setMode(folder, 0755);
   }
 }
 
@@ -135,15 +153,13 @@
 TEST(TextFile, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
   TempDir dir;
   writeBytes(dir / "f.txt", "old\r\n");
-  ::chmod((dir / "f.txt").c_str(), 0640);
+  setMode(dir / "f.txt", 0640);
   // Replacing the file keeps its 0640 mode and leaves only f.txt in the folder.
   ASSERT_TRUE(writeTextLines(dir / "f.txt", {"new"}).ok);
   struct stat st {};
   ::stat((dir / "f.txt").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.txt"});
   EXPECT_EQ(readBytes(dir / "f.txt"), "new\r\n");
 }
 
